A second launch always waits at most 10 seconds for the running instance to take its arguments, then ends with an error. The `single-instance` service ignores its configuration, so a slow machine cannot allow more time and a kiosk cannot fail sooner. Let the service's configuration set this wait through `handoffWaitSeconds`, a whole number from 1 to 300. Without a configuration, or when the key is absent or null, the wait stays at 10 seconds. Any other value, or a configuration that is not an object, should stop start-up with a clear text. The timeout message must name the wait actually used.

`SingleInstanceService::init` receives the service's configuration value but leaves the parameter unnamed, so nothing in it can have an effect. The call to `service_->initialise` passes the identifier, the handoff and the runtime folder, and stops there. The time limit is the fourth parameter of `initialise`, and it falls back to its default, `platform::kHandoffWait`, which is 10000 milliseconds. The message for an unanswered launch reads that same constant and divides it by 1000.

The limit is therefore fixed when the program is built, although `initialise` already accepts another one. How long a launch should wait depends on the installation. On a machine under heavy load the running instance may need more than ten seconds, and the launch then gives up with exit code 1. On a machine where launches are scripted, ten seconds of silence before a failure can be too long.

I let `init` read the wait from its configuration, because each service is handed its own value there on every start. The alternative is another parameter on `make_single_instance_service`, but that factory is declared in a header and called by the program and its tests with just the callback. It would also move the choice into compiled code, where an installation cannot reach it. Changing `kHandoffWait` itself would only replace one fixed number with another.

The key is `handoffWaitSeconds`. I choose seconds over milliseconds because the message prints a whole number followed by "s", and that format should keep telling the truth. With milliseconds, a wait of 2500 would be reported as 2 s unless the message changed too. The value is held as `std::chrono::seconds`, which converts implicitly and without loss to the milliseconds that `initialise` expects.

The range is 1 to 300. A wait of 0 would leave the running instance practically no time to answer, so a healthy one would look unresponsive. At the upper end, the existing code is meant never to hang, and a launch that sits silently for an hour is a hang as far as the user can tell. Five minutes is a judgement rather than a technical limit, but it is generous for passing on a few arguments.

With the configuration `{"handoffWaitSeconds": 30}`, the present code ignores the object: an unanswered launch gives up after 10 seconds and prints "within 10 s; ending". With the new code `parse_handoff_wait` returns 30 seconds, `initialise` waits up to 30000 milliseconds, and the message says "within 30 s; ending". With JSON null, which is what a service gets when it has no configuration, the parser returns `kHandoffWait` cast to seconds, which is 10, so both the wait and the message stay as they are today.

Bad values need a definite answer. For `{"handoffWaitSeconds": 0}` the present code starts normally, while the new code makes `init` fail with "`handoffWaitSeconds` must be a whole number from 1 to 300". The application core puts "failed to initialize plugin `single-instance`: " in front of that and treats it as fatal. Quietly correcting 0 to 1 or falling back to 10 would be gentler, but the person who wrote the value would not learn that it is not in force. The fractional value 2.5 and the string "30" are refused with the same text, and a configuration that is not an object gets a text of its own.

Two details of the number check deserve care. `is_number_integer` is true for signed and unsigned JSON numbers alike, so a value built in C++ from an `int` is treated like one parsed from text. The value is then read as `std::int64_t`, and an unsigned number too large for that type turns negative in the conversion. The lower bound refuses it, so no separate overflow test is needed. A null under the key counts as absent, in line with a null configuration.

The configuration is checked at the top of `init`, before the handoff is attempted. A first launch never needs the wait, so a later check could let a wrong value go unnoticed until a second launch meets a slow instance. Checking early makes every launch report it. A misspelt key is still ignored, as the whole configuration is now. I accept that, because refusing unknown keys could stop a start-up that works today over an entry that does no harm.

Tests should pin down that a null configuration, an empty object and a null entry all still start the service. The bounds 1 and 300 should be accepted, while 0, 301, -1, 2.5, a string and an array in place of the object should each make the build fail with the matching text. A test of the wait itself needs an instance that holds the lock, accepts the connection and never answers. With the wait set to 1, such a launch should end with exit code 1 and a message that names 1 s.

@@ -3,12 +3,16 @@
  * functions at the end build them, and the App then drives them through init, window callbacks and
  * on_exit. WindowStateService keeps the list of open windows, guarded by windows_lock_, and the
  * store it creates reads that list through a callback. Its init has to run before window events
- * and state commands, because they use the store.
+ * and state commands, because they use the store. The single-instance service reads from its
+ * configuration how long a second launch waits for the running instance.
  */
 #include "window/window_services.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "bridge/args.h"
 #include "platform/single_instance.h"
@@ -35,12 +39,45 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The configuration key for the time a second launch waits in all for the running instance.
+// Whole seconds, as the message about an unanswered launch names the wait in seconds.
+constexpr const char* kHandoffWaitKey = "handoffWaitSeconds";
+// Without any wait a healthy instance would look unresponsive, and with a very long one the
+// launch would look as if it hangs.
+constexpr std::int64_t kMinHandoffWaitSeconds = 1;
+constexpr std::int64_t kMaxHandoffWaitSeconds = 300;
+
+// Reads the wait from the service's configuration value. JSON null, an absent key and a null
+// entry give the platform's own wait; other keys are ignored. A failure is the text that ends
+// the build.
+Result<std::chrono::seconds> parse_handoff_wait(const Json& config) {
+  const auto standard = std::chrono::duration_cast<std::chrono::seconds>(platform::kHandoffWait);
+  if (config.is_null()) return standard;
+  if (!config.is_object()) return Error{"the configuration must be an object"};
+  auto entry = config.find(kHandoffWaitKey);
+  if (entry == config.end() || entry->is_null()) return standard;
+  // True for signed and unsigned numbers alike. An unsigned one too large for int64_t turns
+  // negative in the conversion, so the lower bound refuses it.
+  if (entry->is_number_integer()) {
+    auto count = entry->get<std::int64_t>();
+    if (count >= kMinHandoffWaitSeconds && count <= kMaxHandoffWaitSeconds)
+      return std::chrono::seconds(count);
+  }
+  return Error{std::string("`") + kHandoffWaitKey + "` must be a whole number from " +
+               std::to_string(kMinHandoffWaitSeconds) + " to " +
+               std::to_string(kMaxHandoffWaitSeconds)};
+}
+
 class SingleInstanceService final : public Service {
  public:
   explicit SingleInstanceService(SecondInstanceCallback callback)
       : Service("single-instance"), callback_(std::move(callback)) {}
 
-  Status init(App& app, const Json&) override {
+  Status init(App& app, const Json& config) override {
+    // Checked before the handoff, so that every launch reports a wrong value and not only one
+    // that has to wait.
+    auto wait = parse_handoff_wait(config);
+    if (!wait) return Status::fail(wait.error());
     // Copied so that the lambda owns its callback and does not need this service; app is held by
     // reference and has to outlive the handoff.
     auto callback = callback_;
@@ -57,7 +94,7 @@
     handoff.args = app.platform().command_line();
     auto outcome =
         service_->initialise(app.context().config.identifier, handoff,
-                             app.platform().known_folder(platform::KnownFolder::Runtime));
+                             app.platform().known_folder(platform::KnownFolder::Runtime), *wait);
     // Exit code 0, as the launch did its job by reaching the running instance. init reports
     // success for each outcome, so the exit code and not the Status tells how the launch went.
     if (outcome == SingleInstanceHandoff::Outcome::kHandedOff) app.end_startup(0);
@@ -66,7 +103,7 @@
       std::fprintf(stderr,
                    "tovemark: the running instance did not take this launch's arguments within "
                    "%lld s; ending\n",
-                   static_cast<long long>(platform::kHandoffWait.count() / 1000));
+                   static_cast<long long>(wait->count()));
       app.end_startup(1);
     }
     return Status::ok();
